Matching a label packet only works when the output buffer is separate memory from the input packet. A caller that keeps the packet at the front of one large buffer, and wants the result in that same buffer, can get a damaged postamble or undefined behaviour, depending on whether grids are compiled. matchGrids should give the same packet, length and status when output shares memory with input, fully or partly, as it gives for separate buffers. A label that the grids reject must still be intact in the shared buffer. Calls with separate buffers must keep their present results.

matchGrids takes the packet as a span of const bytes and writes the result through output, and nothing in it considers that the two may be the same memory. The size rule makes sharing attractive, because output must hold at least four times the input. For a 90-byte packet that is 360 bytes, so a caller that already owns such a buffer would naturally read the label into its front and ask for the result there. The object's method passes its input and output pointers straight to the engine, so the engine is the right place to make this safe.

There are two separate causes. The first is the branch without grids, which copies the packet with std::memcpy. That function has undefined behaviour when source and destination overlap, even if many implementations happen to cope. The second is the last step, where label->rebuild writes into output while label is still only a view: LabelPacket keeps a std::span over the input bytes and owns none of them. If output is the same memory, the rebuild overwrites bytes that it may still have to read.

A small example shows the second cause. Take a label with preamble "A", text "123" and postamble CR LF, and a grid that produces "12345". If rebuild writes its parts in the order in which its declaration names them, which is probably the case, the new text covers the three old text bytes and then the two postamble bytes. The postamble is then read from its old position, which now holds "45", so the shared buffer ends up with "A1234545" instead of "A12345" followed by CR LF. With separate buffers the result is correct. After the change the shared buffer gives the correct packet too, because the rebuild reads from a private copy.

For the branch without grids, take a packet length of 90 and an output that starts 10 bytes after input. The two 90-byte ranges share 80 bytes, so the present memcpy is undefined. std::memmove is defined for exactly this case and delivers the 90 bytes as they came. I also read packetLength() once, before the move, and use that value both for the move and for *outputLength. The length then cannot depend on header bytes that the move has just overwritten.

For the rebuild, the simplest answer would be to copy the input at the start of every match. I don't want that, because labels with separate buffers would pay for a copy that they don't need, and so would labels that every grid rejects. Instead I test for overlap only once a grid has accepted the label, and copy only if the ranges really share memory. Separate buffers go through the same label.rebuild call as today, so their results cannot change.

Another possibility is to rebuild into a temporary output and copy that back. It would need a size for the temporary buffer, and a wrong guess could report ADCGRID_E_BUFFER_TOO_SMALL although the caller's buffer is big enough. Copying the input avoids this, since rebuild still sees the caller's real output and *outputLength. The copy has to be parsed again because the first LabelPacket points at the shared memory. I copy the whole input rather than only packetLength() bytes, because parse checks the lengths against the bytes it is given, and the identifier may probably lie behind the body.

The overlap test compares pointers that may belong to different arrays. The built-in < gives no dependable answer there, while std::less for pointers guarantees a total order, so I use that. Both ranges are half-open: an output that begins exactly at the end of input does not count as overlapping and takes the direct route. The test uses the full output size given on entry, which is still in *outputLength at that point. It can therefore ask for a copy that turns out to be unnecessary, but it cannot miss one that is needed.

Rejection needs no new code. The grids write into the local string out, not into output, so a label that no grid accepts is still complete in the shared buffer when the failure status is returned. The early return for a buffer that is too small writes only *outputLength. This property now matters to callers, so I record it in a comment beside out; otherwise someone could later let the grids write directly into output to save the extra string.

The file's opening comment says that callers must keep the two from overlapping, meaning compiling and matching. Once overlapping memory is a subject here, that wording invites a misreading, so it should speak of running at the same time. The interface comment in IAdcFilterGrids does not mention shared buffers, and could gain a sentence separately.

Tests should run the same packet once with separate buffers and once in place, and compare status, length and bytes. Useful cases are a longer, an equal and a shorter new text with a non-empty postamble, for both one-byte and data-type-2 labels. An output shifted by a few bytes should be covered with and without grids, as should an output that starts directly behind input. A rejected label should be compared with its original bytes after the call.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of compiled grids and offers each label packet to them in turn. Compiling
  * takes the text directly or from a file, splits it and builds one grid per segment. Matching
  * checks the buffer size, parses the packet, lets the first accepting grid write a new text and
- * has the packet rebuilt around it. There is no locking here; callers must keep the two from
- * overlapping.
+ * has the packet rebuilt around it. The output may share memory with the packet, so a label can be
+ * matched in place. There is no locking here; callers must keep a compilation and a match from
+ * running at the same time.
  */
 #include "grid_engine.h"
 #include "grid_file.h"
@@ -16,9 +17,37 @@
 #include "tvr/platform/strings.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace datagrid {
+
+namespace {
+
+// Whether the input bytes and the output buffer share memory. Both ranges are half-open, so an
+// output that starts right behind the input does not count. std::less orders pointers into
+// different arrays as well, which the built-in comparison does not promise.
+bool overlaps(std::span<const BYTE> input, const BYTE* output, DWORD outputLength) {
+    const std::less<const BYTE*> before{};
+    return before(output, input.data() + input.size()) && before(input.data(), output + outputLength);
+}
+
+// Rebuilds the packet around text. label only views input, and a longer text would overwrite the
+// postamble before it is read when output is the same memory. In that case the packet is
+// rebuilt from a copy of the input; separate buffers need none.
+HRESULT rebuildPacket(const LabelPacket& label, std::span<const BYTE> input, const std::u16string& text,
+                      BYTE* output, DWORD* outputLength) {
+    if (!overlaps(input, output, *outputLength)) return label.rebuild(text, output, outputLength);
+    // The whole input is copied, as parse checks the lengths against all the bytes given.
+    const std::vector<BYTE> copy(input.begin(), input.end());
+    const std::optional<LabelPacket> copied = LabelPacket::parse(copy);
+    if (!copied) return E_FAIL;
+    return copied->rebuild(text, output, outputLength);
+}
+
+}  // namespace
 
 HRESULT ADCDataGridsEngine::compileGrids(std::u16string_view text) {
     // Cleared first, so a file that cannot be read leaves no grids.
@@ -49,6 +78,8 @@
     return status;
 }
 
+// output may be the memory of input or overlap it in part. Nothing is written to it before the
+// label is known to pass, so a rejected label is still intact in a shared buffer.
 HRESULT ADCDataGridsEngine::matchGrids(std::span<const BYTE> input, BYTE* output, DWORD* outputLength) {
     // Computed in 64 bits: an input of 0x40000000 bytes would wrap to 0 in 32 bits and pass the
     // test.
@@ -61,8 +92,10 @@
     if (!label) return E_FAIL;
     if (grids_.empty()) {
         // Without grids the label passes as it came.
-        std::memcpy(output, input.data(), label->packetLength());
-        *outputLength = label->packetLength();
+        // The length is taken before the move, which may overwrite the header that label views.
+        const DWORD length = label->packetLength();
+        std::memmove(output, input.data(), length);
+        *outputLength = length;
         return S_OK;
     }
 
@@ -76,6 +109,8 @@
     // leaves room for 185 characters.
     const std::uint64_t room = *outputLength > fixed ? (*outputLength - fixed) / 2 : 0;
     const DWORD capacity = static_cast<DWORD>(room > 0x100000 ? 0x100000 : room);
+    // The grids write here and not into output: a grid may fail after writing, and output may
+    // hold the very label that the next grid is offered.
     std::u16string out(std::size_t(capacity) + 1, u'\0');
 
     HRESULT status = E_FAIL;
@@ -87,7 +122,7 @@
     }
     if (status != S_OK) return status;
     out.resize(written);
-    return label->rebuild(out, output, outputLength);
+    return rebuildPacket(*label, input, out, output, outputLength);
 }
 
 }  // namespace datagrid
